publishFile takes the mode of the file as an argument, but its tests ask for 0644 in every call, so a publishFile that ignored the argument would still pass. The tests should also ask for stricter and wider modes, under a strict and an empty umask. They should show too that a failed attempt leaves the old file's mode as it was.

The fixture's publish helper takes a text and a path and passes the literal 0644 to publishFile as the last argument. A test that goes through the helper therefore has no way to ask for another mode. The header promises more: the mode of the file will be `mode` whatever the umask is, and after a failure the old file is as it was. With a single value in use, the first promise is only checked at one point, and an implementation with 0644 written into it could not be told from a correct one.

I give publish a third parameter, `mode`, with the default 0644. Calls that pass only a text, or a text and a path, keep asking for what they ask for today. The alternative is to call publishFile directly in the new tests, but that repeats the pointer and length arguments which the helper exists to hide. The helper's comment says that every file is asked for with mode 0644, which stops being true, so it has to change as well.

For the success case I use the modes 0600, 0640, 0444 and 0666, each under the umask 0 and the umask 0077. Take 0600 under the umask 0: today a test cannot express it through the helper, which sends 0644. With the parameter, modeOf must answer `S_IFREG | 0600`, and a hard-coded 0644 fails at once. Take 0640 under 0077: if the umask were applied, the file would end up 0600, so the comparison with 0640 catches that. The mode 0600 alone would not, because 0077 removes nothing from it. The mode 0444 also means that the next round replaces a file without write permission, which should work because a new file takes the name's place.

The umask belongs to the whole process, so I restore it directly after each publish, before any expectation runs. The result is kept in a variable for that reason. The expectations carry the mode and the umask in their message, since a failure inside two nested loops is otherwise hard to place.

The failure case needs an old mode that differs from the requested one, or a wrongly changed mode would go unnoticed. I set the old file to 0600 and ask for 0640, then let the first and the second counted call fail with ENOSPC. For publishFile these are the write and the setting of the mode, and I rely on that order only for the comment. expectOldFile covers the error number, the old text and the folder's entries, but it does not look at the mode, so the new test adds a check that the mode is still `S_IFREG | 0600`. This pins down that the requested mode goes to the new file and does not reach the old one when the attempt fails.

@@ -37,10 +37,11 @@
     // comparisons with Names lists rely on.
     DumpsFolder dumps;
 
-    // Answers 0 or an errno value, which the tests compare directly; every file is asked for with
-    // mode 0644.
-    static int publish(const std::string &text, const std::string &path = FILE_PATH) {
-        return publishFile(path.c_str(), text.data(), text.size(), 0644);
+    // Answers 0 or an errno value, which the tests compare directly; a file is asked for with mode
+    // 0644 unless the test names another.
+    static int publish(const std::string &text, const std::string &path = FILE_PATH,
+                       mode_t mode = 0644) {
+        return publishFile(path.c_str(), text.data(), text.size(), mode);
     }
     // lstat reports a link or pipe as itself rather than what it points to; 0 stands for "no such
     // entry".
@@ -67,6 +68,34 @@
     EXPECT_EQ(dumps.read("file.prom"), "first");
     EXPECT_EQ(modeOf("file.prom"), S_IFREG | 0644U);
     EXPECT_EQ(dumps.names(), (Names{"file.prom"}));
+}
+
+TEST_F(PublishFile, AnotherModeIsKeptToAsWellWhateverTheUmask) {
+    // The umask 0077 would strip bits from all of these modes but 0600. Each round replaces the
+    // file of the round before, also the one that nobody may write to.
+    for (const mode_t mask : {0U, 0077U}) {
+        for (const mode_t mode : {0600U, 0640U, 0444U, 0666U}) {
+            const mode_t before = umask(mask);
+            const int result = publish("new", FILE_PATH, mode);
+            umask(before);
+            EXPECT_EQ(result, 0) << "mode " << mode << ", umask " << mask;
+            EXPECT_EQ(modeOf("file.prom"), S_IFREG | mode) << "mode " << mode << ", umask " << mask;
+        }
+    }
+    EXPECT_EQ(dumps.names(), (Names{"file.prom"}));
+}
+
+TEST_F(PublishFile, AFailureLeavesTheOldFileItsMode) {
+    dumps.write("file.prom", "old");
+    ASSERT_EQ(chmod(FILE_PATH, 0600), 0);
+    for (const int step : {1, 2}) { // the write, the mode
+        // The mode asked for differs from the old one, so it would show if it reached the old file.
+        failWriteCall(step, ENOSPC);
+        const int result = publish("new text", FILE_PATH, 0640);
+        endWriteFaults();
+        expectOldFile(ENOSPC, result);
+        EXPECT_EQ(modeOf("file.prom"), S_IFREG | 0600U) << step;
+    }
 }
 
 TEST_F(PublishFile, AnOldFileIsReplacedItsModeToo) {
